When the gift request fails, or its reply is not a row array, the page leaves no diagnostic trace, and a malformed reply looks like an empty gift list. Write a diagnostic for both cases that names the selected kind but omits reply values.

The success handler assigns reply.array() to dataSource when the reply is an array, and an empty vector otherwise. That fallback is safe for the page, but it hides the difference between a tab without gifts and a reply of the wrong shape: both set the height constant to 0. The failure handler only shows QVSuReply::kServerError, so once the toast is gone nothing says which kind of gift was selected.

I write one line to stderr in each of these two cases and leave the page's behaviour alone. The malformed-reply line carries the numeric ns::Value kind and, for a dictionary, its key names. Printing reply.description() would be shorter, but gift rows may carry redeemable codes or account data, so the values stay out of the log. std::fprintf needs only the cstdio header, and both handlers can call it directly.

The lx in each message comes from nowBtn when the handler runs, with 0 when no button is selected. Another tab may have been tapped while the request was pending, so the text says "selected lx" and does not claim to be the value that was sent. Capturing the sent value would be more exact, but both handlers are captureless today, and whether post accepts capturing lambdas still has to be checked. A nil or null reply is also logged, because it is not an array either; an empty array is a valid answer and stays silent.

Take a dictionary reply with the keys code and msg while the button with tag 12 is selected. Today dataSource becomes empty and nothing is written. With the change dataSource is still empty, and stderr gets kind 9, keys [ code msg] and selected lx 2. For an empty array, dataSource is empty and nothing is written, before and after. A test should pin down those two replies, and check that a failed request writes its line and still shows the toast.

@@ -8,6 +8,9 @@
  * again through a weak pointer.
  */
 #include "usercenter/welfare/QVGiftVC.h"
+
+#include <cstdio>
+#include <string>
 
 #include "channel/net/QVApiPath.h"
 #include "channel/util/UIColor_XTExtention.h"
@@ -141,13 +144,27 @@
         [](QVGiftVC& page, const ns::Value& reply) {
             // The reply is the row array itself; any other shape holds no rows.
             page.dataSource = reply.isArray() ? reply.array() : std::vector<ns::Value>{};
+            if (!reply.isArray()) {
+                // Only the kind and the key names are logged: the values may hold gift codes. The tab
+                // is the one selected now, which may have changed since the request.
+                auto selected = page.nowBtn.lock();
+                std::string keys;
+                for (const std::string& key : reply.dictionary().keys()) keys += " " + key;
+                std::fprintf(stderr, "QVGiftVC: gift reply is not an array: kind %d, keys [%s], selected lx %d\n",
+                             static_cast<int>(reply.kind()), keys.c_str(), selected ? selected->tag - 10 : 0);
+            }
             // The constant is set before reloadData and setNeedsLayout, so the next layout pass
             // sizes the table and panel for the new row count.
             page.tableViewH->constant = kRowHeight * static_cast<double>(page.dataSource.size());
             page.tableView.lock()->reloadData();
             page.view()->setNeedsLayout();
         },
-        [](QVGiftVC& page) { CXRMessage::showMessage(QVSuReply::kServerError, page.view()); });
+        [](QVGiftVC& page) {
+            auto selected = page.nowBtn.lock();
+            std::fprintf(stderr, "QVGiftVC: gift request failed, selected lx %d\n",
+                         selected ? selected->tag - 10 : 0);
+            CXRMessage::showMessage(QVSuReply::kServerError, page.view());
+        });
 }
 
 long QVGiftVC::tableView_numberOfRowsInSection(ui::TableView&, long) {
